The order-creation benchmark reports only orders per second for each round, for the served side and for the bare numbering side. Eight writers queue for one write lock, so a good rate can hide a few orders that wait far longer than the rest, and that is what a person at the counter notices. Please also report how long a single order takes on each side, in milliseconds over all rounds: the median, the 95th percentile and the longest. Count only orders that were really made. The existing result lines, arguments and failure counting should stay as they are.

Today each round boils down to one rate: `CLIENTS * each / secs`, the number of attempts over the elapsed time of the whole round. Nothing is timed around a single order. `main` collects these rates in `served` and `bare`, and `summary` prints their median, minimum and maximum. The spread it shows is therefore a spread between rounds, not between orders.

That matters here because the work is a queue. Both sides have eight writers wanting the same write lock, and a writer that finds it taken waits. A connection opens with a 30-second busy timeout, so a long wait probably ends in success and is never counted as a failure. An order that is starved for half a second leaves no trace in the output unless it slows the whole round.

An example shows the gap. Take one round of 25 orders from each of eight clients, 200 orders in one second. If every order takes 40 ms, the rate is 200 orders per second. If 190 orders take about 15.8 ms and ten take 500 ms, the clients together still spend eight seconds, and the rate is again 200. With single orders timed, the first case gives 40.0 for the median, the 95th percentile and the maximum. The second gives 15.8, 15.8 and 500.0, so the maximum exposes the starved orders.

I let the caller own the list of times and pass it in by reference, just as it already does with `ids`. The alternative is a third member in `Round`, but then `main` would have to join the lists after every round, and both return statements would change. Percentiles over one round of 200 orders are also coarser than over all rounds, which with the defaults give 1000 orders per side. One shared list per side gives the pooled figure directly, and `Round` keeps its meaning.

The list needs protection, since all the threads of a round append to it. The mutex `m` is already held at the point where a number goes into `ids`, so the append belongs there and needs no second lock. The comment that says `m` guards `ids` alone would become false, so it has to name the list as well. The elapsed time must be taken before the lock is acquired, otherwise the benchmark's own bookkeeping would be counted as part of the order. The append still falls within the round's total time, but one append per order is tiny beside a database commit.

On the served side the clock starts after the form is built and stops as soon as `cli.Post` returns. The client object probably opens its connection on the first post, so that first time includes connecting, which is a real part of what a client waits for. On the bare side the clock starts just before `BEGIN IMMEDIATE` and stops after `commit`. The wait for the write lock is the main thing I want to see, so it has to be inside the measured span. `kr::db::connect` runs before the loop and stays outside it.

Only an order that was really made should count. A refused post leaves the iteration through the `continue` above the lock, and a bare transaction that throws goes to the `catch` block, so neither reaches the append. A repeated number does reach it, which is why I append only when `ids.insert` reports a new entry and otherwise raise `failures` as now. Mixing in refusals would distort the result, because a refusal that comes back at once would make the median look better than it is.

For the 95th percentile I use the nearest rank: the smallest time that at least 95 percent of the orders do not exceed. In whole numbers the index is `(v.size() * 95 + 99) / 100 - 1`. For 1000 times that is index 949, for 20 it is 18, and for a single time it is 0, so it always stays inside the vector. The median takes the upper middle value, `v[v.size() / 2]`, as `summary` does for the rates.

The rate vectors always have an entry per round, but the list of times can be empty when every order of a side fails. Indexing it then would be undefined behaviour in exactly the run whose failure report matters most. The new printing function therefore says that no orders were made and returns. I keep it separate from `summary`, because the unit, the middle column and the handling of an empty list all differ.

The two new lines come after the two rate lines, with labels that carry no client count, so no further text depends on `CLIENTS`. The opening comment has to mention the new figures too. A check of the change should run it with one round and one order per client, where eight times give a 95th percentile equal to the maximum, since the index is 7. It should also confirm that the old lines keep their format and that a side with no successful order prints its message instead of reading an empty vector.

@@ -2,8 +2,10 @@
 // business at 20,000 orders, beside eight threads running the bare
 // numbering transaction (BEGIN IMMEDIATE, next_id, insert, commit) on the
 // same file: orders per second of both and their ratio, median and spread
-// over the rounds. Every answer must lead to its own new order: a repeated
-// number or a "database is locked" answer fails the run.
+// over the rounds, and how long a single order took on each side, in
+// milliseconds over the orders of all rounds: median, 95th percentile and
+// longest. Every answer must lead to its own new order: a repeated number
+// or a "database is locked" answer fails the run.
 //
 //   bench_orders_create [rounds=5] [orders per client per round=25]
 #include <httplib.h>
@@ -43,10 +45,15 @@
   size_t failures = 0;
 };
 
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
 // ids belongs to the caller and lives through every round, so a number handed out again in a later
-// round is caught too. m guards ids alone; the failure count is atomic.
+// round is caught too. waits is the caller's as well and gathers the milliseconds of each order made,
+// over all rounds. m guards ids and waits; the failure count is atomic.
 Round served_round(int port, const std::string& cookie, int each, int round, std::set<std::string>& ids,
-                   std::mutex& m) {
+                   std::vector<double>& waits, std::mutex& m) {
   std::atomic<size_t> failures{0};
   auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -62,7 +69,10 @@
         // Each post of the run gets its own value: round 0, client 3, order 7 sends "r0t3i7".
         httplib::Params form{{"csrf_token", CODE},
                              {"once", "r" + std::to_string(round) + "t" + std::to_string(t) + "i" + std::to_string(i)}};
+        auto asked = Clock::now();
         auto r = cli.Post("/orders/new", {{"Cookie", "kr_session=" + cookie}}, form);
+        // Taken before the lock on m, whose wait is the benchmark's own and not the order's.
+        const double waited = ms_since(asked);
         std::string where = r ? r->get_header_value("Location") : "";
         // A 302 alone does not count as an order made, since a redirect can lead elsewhere: the
         // Location must begin with "/orders/ORD-".
@@ -74,7 +84,10 @@
           continue;
         }
         std::lock_guard<std::mutex> lock(m);
-        if (!ids.insert(where).second) ++failures;
+        if (ids.insert(where).second)
+          waits.push_back(waited);
+        else
+          ++failures;
       }
     });
   for (auto& t : threads) t.join();
@@ -82,7 +95,8 @@
   return {CLIENTS * each / secs, failures.load()};
 }
 
-Round bare_round(const std::filesystem::path& file, int each, std::set<std::string>& ids, std::mutex& m) {
+Round bare_round(const std::filesystem::path& file, int each, std::set<std::string>& ids, std::vector<double>& waits,
+                 std::mutex& m) {
   std::atomic<size_t> failures{0};
   auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -91,6 +105,8 @@
       auto c = kr::db::connect(file);
       for (int i = 0; i < each; ++i) {
         try {
+          // The wait for the write lock is part of the order's time.
+          auto asked = Clock::now();
           // The write lock is taken before the number is picked, so no other connection can write
           // between next_id and the insert.
           c->execute_plain("BEGIN IMMEDIATE");
@@ -98,8 +114,12 @@
           c->execute("INSERT INTO orders (order_id, order_date, status) VALUES (?, ?, 'Pending')",
                      {kr::Value(id), kr::Value(kr::clock::today())});
           c->commit();
+          const double waited = ms_since(asked);
           std::lock_guard<std::mutex> lock(m);
-          if (!ids.insert(id).second) ++failures;
+          if (ids.insert(id).second)
+            waits.push_back(waited);
+          else
+            ++failures;
         } catch (const std::exception&) {
           ++failures;
           // A failed BEGIN leaves nothing to roll back, while a failure after it leaves a
@@ -120,6 +140,20 @@
   std::printf("%-34s median %8.1f orders/s   min %8.1f   max %8.1f\n", name, v[v.size() / 2], v.front(), v.back());
 }
 
+// The times of single orders, in milliseconds. Unlike the rates, v may be empty: a side whose every
+// order failed has no times to show.
+void wait_summary(const char* name, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("%-34s no orders made\n", name);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  // Nearest rank: the smallest time that at least 95% of the orders do not exceed, so the 950th
+  // of 1000.
+  const size_t p95 = (v.size() * 95 + 99) / 100 - 1;
+  std::printf("%-34s median %8.1f ms         p95 %8.1f   max %8.1f\n", name, v[v.size() / 2], v[p95], v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +182,13 @@
   std::set<std::string> served_ids, bare_ids;
   std::mutex m;
   std::vector<double> served, bare;
+  std::vector<double> served_waits, bare_waits;
   size_t failures = 0;
   // Served and bare rounds take turns, so both meet a file of nearly the same size as it grows, by
   // 2 x 200 orders a round with the defaults.
   for (int r = 0; r < rounds; ++r) {
-    Round a = served_round(port, cookie, each, r, served_ids, m);
-    Round b = bare_round(business.db, each, bare_ids, m);
+    Round a = served_round(port, cookie, each, r, served_ids, served_waits, m);
+    Round b = bare_round(business.db, each, bare_ids, bare_waits, m);
     served.push_back(a.per_second);
     bare.push_back(b.per_second);
     failures += a.failures + b.failures;
@@ -161,6 +196,8 @@
   listener.stop();
   summary("POST /orders/new, 8 clients", served);
   summary("bare numbering, 8 threads", bare);
+  wait_summary("one POST /orders/new", served_waits);
+  wait_summary("one bare order", bare_waits);
   std::vector<double> ratio;
   // Paired by round: 400 bare against 200 served orders per second gives 2.00x.
   for (size_t i = 0; i < served.size(); ++i) ratio.push_back(bare[i] / served[i]);
